The hall link tests should pin the managers' flag more firmly. An address whose sign is its first parameter, or whose flag follows the sign, is untested when a page is re-signed. The flag helpers and the manager role check also deserve direct checks, so that a failure names the faulty rule.

The `ResignedUrl` rows ending with the VIP 6 case remove a sign only from addresses that still have `a=1` in front of it. For a manager, `http://h/p?a=1&sign=x` becomes `http://h/p?a=1&isys=1`, so the flag is joined with `&` both before and after the sign is removed. A version that chose the separator from the old address would still pass that row. With `http://h/p?sign=x` the choice matters: the address left is `http://h/p`, and the result must be `http://h/p?isys=1`.

The order of the parameters matters too. In the member row with both a flag and a sign, `isys=1` stands before `sign=x`. `RemoveSignParameter` takes everything after the sign with it, so in `http://h/p?a=1&sign=x&isys=1` the flag disappears as well. A manager must still end up with `http://h/p?a=1&isys=1`, while a member gets `http://h/p?a=1`. Checking for the flag before cutting the sign would lose it for the manager, so I want both roles on this same input.

These rows and the `RoomSearchUrl` checks reach the flag through functions that combine several rules. `AddManagerFlag`, `RemoveManagerFlag` and `IsPageManager` are declared in the same header, so I can call them directly. More rows alone would cover the combinations, but a failure would not say whether the role, the separator or the sign was wrong. The direct checks cover both separators, a flag already present, a flag between two parameters and an address without one. For example, removing the flag from `http://h/p?a=1&isys=1&b=2` must give `http://h/p?a=1&b=2`.

For the roles I use only words whose meaning the tests already establish: member, system manager, `0x44` for patrol and `0x1000` for VIP 6. The header also counts VIP 7 as a manager, but I do not know its role value here and will not guess it. An empty address passed straight to `AddManagerFlag` also stays out, because the header does not say what it gives. Only tests change, and the expectations follow from the header's description of these functions.

@@ -49,6 +49,11 @@
         {u"http://h/p?isys=1&b=2", kMember, u"http://h/p&b=2"},
         {u"http://h/p?a=1&isys=1&sign=x&rannum=2", kMember, u"http://h/p?a=1"},
         {u"http://h/p?a=1&sign=x", 0x1000 /* VIP 6 */, u"http://h/p?a=1&isys=1"},
+        // No parameter is left once the sign is off, so the flag needs the ?.
+        {u"http://h/p?sign=x", kSysManager, u"http://h/p?isys=1"},
+        // A flag behind the sign is cut with it and comes back only for a manager.
+        {u"http://h/p?a=1&sign=x&isys=1", kSysManager, u"http://h/p?a=1&isys=1"},
+        {u"http://h/p?a=1&sign=x&isys=1", kMember, u"http://h/p?a=1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResignedUrl(c.url, c.role), c.expected) << CString(c.url).str().size() << " role " << c.role;
@@ -67,6 +72,21 @@
     EXPECT_EQ(RoomSearchUrl(u"http://h/search.aspx?key=", u"测试", kMember), u"http://h/search.aspx?key=测试");
     EXPECT_EQ(RoomSearchUrl(u"http://h/search.aspx?key=", u"77", kSysManager),
               u"http://h/search.aspx?key=77&isys=1");
+}
+
+TEST(HallLinks, ManagersFlagIsAddedOnceAndRemovedWithItsSeparator)
+{
+    // These two take no role: they only put the flag in or take it out.
+    EXPECT_EQ(AddManagerFlag(u"http://h/p"), u"http://h/p?isys=1");
+    EXPECT_EQ(AddManagerFlag(u"http://h/p?a=1"), u"http://h/p?a=1&isys=1");
+    EXPECT_EQ(AddManagerFlag(u"http://h/p?a=1&isys=1"), u"http://h/p?a=1&isys=1");
+    EXPECT_EQ(RemoveManagerFlag(u"http://h/p?a=1&isys=1&b=2"), u"http://h/p?a=1&b=2");
+    EXPECT_EQ(RemoveManagerFlag(u"http://h/p?a=1"), u"http://h/p?a=1");
+    // The role alone decides who gets it.
+    EXPECT_FALSE(IsPageManager(kMember));
+    EXPECT_TRUE(IsPageManager(kSysManager));
+    EXPECT_TRUE(IsPageManager(0x44 /* patrol */));
+    EXPECT_TRUE(IsPageManager(0x1000 /* VIP 6 */));
 }
 
 TEST(HallLinks, SearchRefusesASingleDigitAndIgnoresPrompts)
